The surface plot can be read by keyboard only cell by cell. Finding the best or worst operating point means stepping through the grid, and a reference study's mesh can be entered only by clicking it.

Page Up and Page Down should pick the highest and lowest value of the mesh the pick is on. With Shift they should search the picked row (one bypass ratio), with Ctrl the picked column (one Mach number). Cells without a finite value don't count. Space should move an existing pick to the same cell of the other mesh when a reference is set. The accessible hint should mention these keys.

The key handling in `readKey` knows two things today: Escape clears the pick, and whatever `readoutStepOf` recognises moves it. That function covers the arrows, Home and End without modifiers, and returns no step for anything else. Page Up, Page Down and Space therefore reach the check on `step`, and `readKey` returns false without touching the pick.

That leaves two gaps. The first is about what a user wants from the surface: usually the point where the quantity is largest or smallest, and by keyboard that means walking the grid and remembering values. The second is that the mesh is carried along from the current pick: the select call passes `pickedOnReference()`, so a step stays on whichever mesh the pick is on. The comment above the function says as much, since only a click puts the pick on the reference. A user who works without a mouse can't reach that mesh at all.

Page Up and Page Down suit the search because the step function leaves them free and their direction reads naturally as high and low. Space suits changing the mesh because it carries no direction. Tab would be the other candidate, but it should keep moving the focus out of the plot.

The grid has two meaningful directions, so a search over the whole mesh isn't enough. The best Mach number at a given bypass ratio is a question about one row, and the best bypass ratio at a given Mach number is a question about one column. Shift limits the search to the row of the pick and Ctrl to its column. Any other modifier or combination is not recognised, in keeping with how strictly the existing keys treat modifiers.

I could extend `ReadoutStep` with new values instead, but that enum also serves the line charts, where curves have no columns and there is no second mesh. `stepCell` also works purely on positions and never sees a value. The search needs the values, so it belongs beside the plot that owns the data. Small helpers in the unnamed namespace are enough, and the class keeps its interface.

The helpers split the work into what the key asks for, which cells that covers, and which of those cells holds the extreme. A `QRect` describes the cells well, because the grid counts from 1 and `QRect` has inclusive `right()` and `bottom()`. With 3 columns and 2 rows the whole mesh is `QRect(1, 1, 3, 2)`, whose right edge is 3 and bottom edge is 2, so the loops visit exactly the valid cells.

Take that 3 by 2 grid with row 1 holding 30, 38 and 35 and row 2 holding 28, 33 and 41, and a pick at column 1, row 1. Today Page Up gives no step, and the pick stays on 30. With the search, Page Up goes to column 3, row 2, which holds 41, and Page Down goes to column 1, row 2, which holds 28. Shift with Page Up stays in row 1 and finds 38 in column 2. Ctrl with Page Up compares 30 and 28 in column 1 and remains where it is.

A value that is not finite must not win. Comparisons with NaN are always false, so a NaN in the first cell would hold its place against every later value if it were accepted as the starting candidate. An infinity would win every search for its own end. Skipping everything that fails `std::isfinite` handles both. If the 41 in the example becomes NaN, Page Up finds 38 in row 1. If the searched cells hold no finite value, there is no cell to select, the pick stays, and `readKey` returns false. How the study stores a point that failed to compute still has to be checked: if it stores 0 instead, Page Down would land on such a point.

Equal values need a defined answer too. The comparison is strict, so the first cell in row order wins. On a surface that is 0 everywhere, both keys go to column 1, row 1. A pick already on one of several equal maxima may move to an earlier one, which is predictable and costs the user nothing, because the value read out is the same.

Without a pick, a search over the whole mesh needs no starting point and runs on the surface. Shift and Ctrl do need one. `stepCell` already starts at the first cell in that situation, so I use row 1 and column 1 in the same way.

Space requires both a pick and a reference; otherwise it has nothing to change and falls through to the old result of false. It selects the same cell with the mesh flag inverted, so in the example a pick on 38 moves to the reference's value at column 2, row 1, and a second press returns to 38. Holding the key down would make the pick flicker between the meshes, so auto-repeat events are left out. Once the pick is on the reference, the arrows continue there because they pass `pickedOnReference()`, and the page keys search the reference's own values.

All of these go through `view->select`, which reports a pick the same way a click does. The label and the accessible description should therefore follow without extra work here. The check on `spansASurface()` moves ahead of the new keys, so a study with a single row or column still ignores them. For the arrows, Home and End the outcome is the same as before, since both conditions returned false anyway. Escape is handled earlier and is not affected.

The hint has to change as well, because keys that nobody announces are of little use to someone relying on a screen reader. It names the arrow keys first as before, then the page keys with their two modifiers, then Space. It speaks of a bypass ratio and a Mach number, since rows and columns mean little to a listener. The text goes through `tr`, so any existing translation of the old sentence needs renewing. The keyboard test compares the accessible description with `pickHint()` itself, so the new wording doesn't disturb that comparison. The comment above `readKey` also needs correcting, as a click is no longer the only way onto the reference's mesh.

A test should use a small grid with distinct values and send the keys to the graph. It should pin down the cell after Page Up and Page Down alone, with Shift and with Ctrl, and one case with a NaN where the maximum would be. With a reference set whose maximum lies in a different cell, it should check that Space keeps the cell and flips `pickedOnReference()`, that Page Up then finds the reference's maximum, and that Space does nothing without a reference or without a pick.

@@ -6,13 +6,83 @@
 #include <Q3DSurface>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // How often the preparation looks whether the OpenGL driver has loaded.
 constexpr int kDriverPollMs = 10;
+
+// Which end of the values a key looks for, and among which cells.
+enum class Extreme { Highest, Lowest };
+enum class SearchExtent { Mesh, Row, Column };
+
+struct ExtremeSearch {
+    Extreme extreme;
+    SearchExtent extent;
+};
+
+// The search of a key: Page Up for the highest value and Page Down for the lowest, over the whole
+// mesh, with Shift along the row of the pick (one bypass ratio) and with Ctrl along its column
+// (one Mach number); none for other keys and other modifiers.
+std::optional<ExtremeSearch> extremeSearchOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    const Extreme extreme = key.key() == Qt::Key_PageUp ? Extreme::Highest : Extreme::Lowest;
+    if (key.modifiers() == Qt::NoModifier)
+        return ExtremeSearch{extreme, SearchExtent::Mesh};
+    if (key.modifiers() == Qt::ShiftModifier)
+        return ExtremeSearch{extreme, SearchExtent::Row};
+    if (key.modifiers() == Qt::ControlModifier)
+        return ExtremeSearch{extreme, SearchExtent::Column};
+    return std::nullopt;
+}
+
+// Whether the key takes the pick to the other mesh: Space. Held down it counts once, or the pick
+// would flicker between the two.
+bool changesMesh(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// The cells (columns and rows from 1) to search in a grid of `columns` × `rows`. Without a cell
+// to start from, the row or the column is the first, as for the steps.
+QRect cellsToSearch(SearchExtent extent, std::optional<QPoint> from, int columns, int rows) {
+    const QPoint start = from.value_or(QPoint(1, 1));
+    switch (extent) {
+    case SearchExtent::Row:
+        return QRect(1, start.y(), columns, 1);
+    case SearchExtent::Column:
+        return QRect(start.x(), 1, 1, rows);
+    case SearchExtent::Mesh:
+        break;
+    }
+    return QRect(1, 1, columns, rows);
+}
+
+// The cell with the highest or lowest value among `cells`, the first of equal ones in row order.
+// Cells without a finite value do not count; none when no cell has one.
+std::optional<QPoint> extremeCell(const SurfaceData& mesh, Extreme extreme, const QRect& cells) {
+    std::optional<QPoint> found;
+    double best = 0;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            const double value = mesh.value(column, row);
+            if (!std::isfinite(value))
+                continue;
+            const bool better = extreme == Extreme::Highest ? value > best : value < best;
+            if (!found || better) {
+                found = QPoint(column, row);
+                best = value;
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -33,7 +103,9 @@
 }
 
 QString SurfacePlot::pickHint() {
-    return tr("Use the arrow keys to read the values of the surface");
+    return tr("Use the arrow keys to read the values of the surface, Page Up and Page Down to "
+              "find its highest and lowest value (with Shift at one bypass ratio, with Ctrl at "
+              "one Mach number), and Space to change between the surface and a reference study");
 }
 
 QString SurfacePlot::needsTwoPointsText() {
@@ -179,14 +251,32 @@
 }
 
 // The keys move the pick over the mesh it is on: the surface's, or the reference's where a click
-// picked a point of that.
+// or Space took it there. The arrow keys, Home and End go from cell to cell, Page Up and Page
+// Down to the highest and lowest value.
 bool SurfacePlot::readKey(const QKeyEvent& key) {
     if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && picked) {
         view->clearPick();
         return true;
     }
+    if (!surfaceData.spansASurface())
+        return false;
+    if (changesMesh(key) && picked && referenceData) {
+        view->select(*picked, !pickOnReference);
+        return true;
+    }
+    if (const std::optional<ExtremeSearch> search = extremeSearchOf(key)) {
+        const bool onReference = pickedOnReference() && referenceData;
+        const SurfaceData& mesh = onReference ? *referenceData : surfaceData;
+        const QRect cells =
+            cellsToSearch(search->extent, picked, surfaceData.columns(), surfaceData.rows());
+        const std::optional<QPoint> cell = extremeCell(mesh, search->extreme, cells);
+        if (!cell)
+            return false; // no finite value to go to: the pick stays
+        view->select(*cell, onReference);
+        return true;
+    }
     const std::optional<ReadoutStep> step = readoutStepOf(key);
-    if (!step || !surfaceData.spansASurface())
+    if (!step)
         return false;
     view->select(stepCell(picked, surfaceData.columns(), surfaceData.rows(), *step),
                  pickedOnReference());
